When the shared cloud device list cannot be fetched again, the page empties itself, counts 0 devices and says nothing. It should keep the devices and ticks it has and show the failure. A share that was just ended must still disappear, and a renamed device should show the name the library holds for it. Separately, an update that keeps the ticks also keeps those of devices no longer listed, so later operations count or act on devices the user cannot see. Those ticks should go. Ending a share should also do nothing if its device left the list while the question was open.

The page has two ways to get new rows, and both leave it out of step with what is known. RefreshList fetches from the library, and UpdateList takes a list from its caller. The first goes wrong when the fetch fails, the second when a ticked device is no longer in the list.

RefreshList calls FreeRows and clears the ticks before it asks the library, and then it ignores the result of DevGetCloudDeviceList. The service facade states that every operation returns a result code, with 0 for success, unless its comment says otherwise. So a failed fetch reaches ShowRows exactly like a successful one, probably with an empty list.

Take a page holding devices 11, 12 and 13 with 12 ticked, and a fetch that returns 2005 and no devices. Today the three rows are deleted, the tick is gone, and the label reads "Shared Cloud Device(0)". The user is told that nothing is shared, which is a wrong answer and not merely a missing one. With the fetch done first and its code checked, the page still holds 11, 12 and 13, the tick on 12 stays, the label reads "Shared Cloud Device(3)", and ShowFailure names the cause.

Keeping the old rows raises a question about the operations that reload after they succeed. on_oCancelShareBtn_clicked relies on RefreshList to make the device vanish. If RefreshList keeps the old rows on failure, a device whose share has really ended would stay on screen and invite a second attempt. The row therefore has to leave the list as soon as MyCloudUnShareDevice returns 0, whatever the fetch does afterwards.

A rename has the same problem in a milder form. DevCloudInfo is accepted only after the library call succeeded, so the new name is already stored when the dialog closes. DevGetElement gives a device by its id, so I can read the name from there and write it into the row before the reload. I still have to check that it answers for a shared device that is not under local management. If it does not, the row keeps its old name until the next successful fetch, and the failure notice explains why the list is not fresh.

I take only the name from that record. The row was built from the cloud list, and the record from DevGetElement may differ in the share fields, such as the owner account or the expiry. Rebuilding the row through CloudShareRow::FromDevice from its own device keeps the device and share records in agreement without repeating the mapping.

The second fault is in UpdateList. Without clearChecked the ticks stay because they are ids, but nothing removes the ids of devices that are missing from the new list. The model's header says that the page drops the ids of devices gone, and TickedRows already offers KeepListed for exactly this. The page simply never calls it.

Suppose 11 and 12 are ticked, and UpdateList arrives with 11 and 13 and clearChecked false. Today the ticks remain 11 and 12 while the table shows only 11 ticked. A rename is refused because One sees two ids, and the manage operation sends 12 along although it is no longer listed. With the ids filtered, the ticks are just 11, so the rename opens and managing concerns 11 alone. The order of the remaining ticks does not change, since KeepListed preserves tick order.

The right place for that call is ShowRows, after the new rows are appended and before RefreshModel. At that point m_rows holds the complete new list, and the model has not yet been reset, so the refreshed table never sees a stale tick. Calling it in UpdateList before ShowRows would be wrong, because the list is empty there and every tick would be lost. After a successful RefreshList the call has no effect, because the ticks are already cleared.

ShowRows can also serve the failure path. Given an empty list it appends nothing, but it still drops ticks without a row, refreshes the model and writes the count. That covers the removed row after an ended share, and it also puts a correct count on a page whose very first fetch fails. The cost is a model reset on failure, which I accept, because the alternative is to repeat the label and refresh code in several places. Its comment says it expects an emptied list, so that has to be reworded.

The question before ending a share needs attention too. The row is looked up before ConfirmCancelShare, and its lId is read afterwards. A modal question keeps processing events, so UpdateList may run meanwhile and replace the row objects. The row found earlier then no longer belongs to the list. A second lookup by the ticked id after the answer gives the current row, or none if the device has left, and in that case nothing is sent. I considered AtAnswer here, but it works from the ticks, and an update that clears them would cancel a request the user has just confirmed for a device still listed.

I keep the two row helpers as free functions in the source file, because they only need the list, an id and, for the rename, the new name, and the class declaration stays as it is. DropDevice walks from the end, so taking an element out does not disturb the positions still to be visited. It also deletes the row object, since m_rows owns its rows.

One assumption remains to be checked: signing out of the cloud account probably empties the page through UpdateList with an empty list, not through a RefreshList that fails. If some path relied on a failed fetch to blank the page, it would now keep the old devices. The declared purpose of UpdateList, to take over whatever list is handed in, makes me fairly confident in this.

Tests should pin down a failed fetch keeping rows, ticks and count, and a successful one still clearing the ticks. They should cover an ended share followed by a failed fetch, where three devices become two and the tick is gone. For UpdateList, ticks 11 and 12 against a new list of 11 and 13 should leave 11, while clearChecked should still leave none. A last case should update the list while the share question is open and check that no request goes out when the device has left.

@@ -1,10 +1,12 @@
 /*
  * Shows the devices shared with the account and offers renaming, managing, releasing, restarting,
  * configuring and ending a share. Rows are objects built from the devices handed in by UpdateList
- * or fetched by RefreshList, and the model works on the page's own list of them. Operations start
- * from the ticked ids and find the device again in m_rows before they use its data. Managing and
- * releasing end in devManage_sig, and a press on the tool panel in click_title, so both are left
- * to whoever is connected.
+ * or fetched by RefreshList, and the model works on the page's own list of them. A fetch that fails
+ * leaves the devices held in place, and a device that leaves the list takes its tick with it.
+ * Operations start from the ticked ids and find the device again in m_rows before they use its
+ * data; ending a share does so once more after its question, as the rows may be replaced while it
+ * is open. Managing and releasing end in devManage_sig, and a press on the tool panel in
+ * click_title, so both are left to whoever is connected.
  */
 #include "dev_cloud_share_manage.h"
 #include "cloud_device_ops.h"
@@ -23,6 +25,33 @@
 #include "fit_width.h"
 #include "svc_manager.h"
 #include "ui_dev_cloud_share_manage.h"
+
+namespace {
+
+// Takes a device out of the rows and deletes its row object; the others keep their order. The
+// model and the label learn of it with the next ShowRows.
+void DropDevice(QList<CloudShareRow*>& rows, long long id)
+{
+    // From the end, so that taking a row out does not move the ones still to be looked at.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i)->device.lId == id)
+            delete rows.takeAt(i);
+    }
+}
+
+// Gives a device's row another name. The row is built anew from its own device, so that the share
+// record carries the name as well.
+void RenameDevice(const QList<CloudShareRow*>& rows, long long id, const std::string& name)
+{
+    for (CloudShareRow* row : rows) {
+        if (row->device.lId != id)
+            continue;
+        row->device.strName = name;
+        *row = CloudShareRow::FromDevice(row->device);
+    }
+}
+
+} // namespace
 
 DevCloudShareManage::DevCloudShareManage(QWidget* parent) : QWidget(parent), ui(new Ui::DevCloudShareManage)
 {
@@ -88,29 +117,42 @@
     m_rows.clear();
 }
 
-// Expects an emptied list, as it only appends. The number in the label is that of the rows held,
-// not of those the filter lets through.
+// Only appends, so a caller with a whole new list empties the old one first; with no devices it
+// shows the rows held as they are now. The number in the label is that of the rows held, not of
+// those the filter lets through.
 void DevCloudShareManage::ShowRows(const std::list<CDeviceBean>& devices)
 {
     for (const CDeviceBean& dev : devices)
         m_rows.append(new CloudShareRow(CloudShareRow::FromDevice(dev)));
+    // Now that the list is complete, and before the table reads it: a tick without a row would
+    // still be counted and acted on, though nobody can see or remove it.
+    m_model->Ticks().KeepListed();
     m_model->RefreshModel();
     ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_rows.size()));
 }
 
-// Clears the ticks and leaves m_managedCount untouched, since the library call yields devices
-// only.
+// Clears the ticks once the new list is there and leaves m_managedCount untouched, since the
+// library call yields devices only.
 void DevCloudShareManage::RefreshList()
 {
+    // Fetched before anything is given up: an empty page would claim that nothing is shared.
+    std::list<CDeviceBean> devices;
+    const int rc = CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_SHARE_ALL, devices);
+    if (rc != 0) {
+        // The rows held stay with their ticks. They are shown again, because a caller may have
+        // changed them just before, and a page never filled gets its count this way.
+        ShowRows(std::list<CDeviceBean>());
+        ShowFailure(rc);
+        return;
+    }
     FreeRows();
     m_model->Ticks().Clear();
-    std::list<CDeviceBean> devices;
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(DEV_CLOUD_SHARE_ALL, devices);
     ShowRows(devices);
 }
 
 // Takes over the managed count along with the rows, so the limit check always goes with the latest
-// list handed in. Without clearChecked the ticks stay, which works because they are ids.
+// list handed in. Without clearChecked the ticks of the devices still listed stay, which works
+// because they are ids; ShowRows drops those of the devices gone.
 void DevCloudShareManage::UpdateList(const std::list<CDeviceBean>& devices, int managedCount, bool clearChecked)
 {
     m_managedCount = managedCount;
@@ -218,8 +260,14 @@
         return;
     DevCloudInfo dialog(this);
     dialog.SetDeviceInfo(row);
-    if (dialog.exec() == QDialog::Accepted)
-        RefreshList();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The name is changed by now, whether or not the list can be fetched again, so the row held
+    // takes it over first. Only the name: the rest of the row is as the cloud list gave it.
+    CDeviceBean renamed;
+    if (CServiceManager::GetInstance()->DevGetElement(checked.first(), renamed) == 0)
+        RenameDevice(m_rows, checked.first(), renamed.strName);
+    RefreshList();
 }
 
 // Ends one share at a time. The device is looked up before the user is asked, so no question
@@ -234,13 +282,20 @@
         return;
     if (!CloudDeviceOps::ConfirmCancelShare())
         return;
+    // An update may have replaced the rows while the question was open, so the device is looked
+    // up again. If it has left the list, there is no share to end any more.
+    row = CloudDeviceOps::FindRow(m_rows, checked.first());
+    if (!row)
+        return;
     const int rc = CServiceManager::GetInstance()->MyCloudUnShareDevice(DEV_ID(row->lId));
-    // A failure is shown and leaves rows and ticks alone, so the user can try again. Only success
-    // reloads the list, which also drops the tick.
+    // A failure is shown and leaves rows and ticks alone, so the user can try again.
     if (rc != 0) {
         ShowFailure(rc);
         return;
     }
+    // The share is over even if the list cannot be fetched again, so the row goes at once; its
+    // tick goes with the reload, whether that succeeds or not.
+    DropDevice(m_rows, checked.first());
     RefreshList();
 }
 
